The tests for kvgeo's transform command skip much of its documented command line. Nothing runs it on named input files, on "-", or on a file that does not exist. The decimals range is only probed with the refused 19, never at its accepted ends 0 and 18. An option without its value, a repeated option and an unknown option are also missing from the usage errors. Please cover these cases, so that a regression in them shows up. When a usage-error case fails, the message should also show the whole command line, because its last argument alone can be ambiguous.

The opening comment of this test file describes the command as converting lines and answering bad command lines with cAufrufFehler and no output. It says nothing about where the input comes from. KvGeo.h is more specific: files named on the line are read one after another, and no file or "-" means standard input. It also reserves cNichtGefunden for an input file that was not found. These are promises to people who call the tool from scripts, so they deserve checks of their own.

The usage-error table has a similar gap. It starts with a missing --to and goes on to "47x", 29 as a source and 19 decimals. KvGeo.h also says that unknown, repeated and valueless options are usage errors, caught before the command sees the line. None of those three rules has a case in the table. A --to with nothing behind it is a different situation from no --to at all, because the first concerns reading an option and the second a required option that is absent.

The failure message in that loop is weak as well. It prints only args.back(), and only for the exit-code check. The case that lacks --to ends in "31", and so does the case with 29 as a source, so a failure of either one prints "31" and the reader has to guess. The new cases would make this worse, since two command lines can easily end in the same "47". I put a SCOPED_TRACE with testing::PrintToString(args) at the top of the loop body. It shows the whole vector, it prints sensibly for the empty command line, and it applies to the checks on out and err as well as to the one on code.

For the files I need real paths, because Starte passes only a string for standard input and a vector of arguments. A small struct, EingabeDatei, writes its content under testing::TempDir() and removes the file in its destructor. Checking in fixture files would be the alternative, but then the test would depend on the working directory, and the content would sit away from the expectation. Each file holds a single pair, so it reads better next to the check. The includes now name cstdio, fstream, string and vector, since the code uses them directly.

The conversion from 31 to 131 suits these cases, because the existing comment already states that it adds 450000 to the first coordinate. With --decimals 1, a file containing "1 2" followed by a file containing "3 4" must give "450001.0 2.0" and then "450003.0 4.0". I feed "5 6" on standard input in the same run. If the command read standard input as well as the files, a third line would appear; if it read standard input instead, the output would be that line alone. Swapped files would change the order of the two lines, so one exact comparison covers all of these mistakes.

For "-", the same options with "1 2" on standard input must give "450001.0 2.0". I test "-" on its own and do not mix it with named files, because the header does not spell out how the two combine. For the missing file I again put a valid pair on standard input. The expected result is cNichtGefunden, an empty out and a non-empty err, so silently falling back to standard input would fail the test. I do not pin the wording of the message, since the header promises only the exit code.

The decimals range is documented as 0 to 18 for LiesDezimalen. The table refuses 19, but that alone would still pass if the upper limit slipped to 17. With 0 decimals, "1 2" must come out as "450001 2", without a decimal point. With 18 decimals, both numbers carry eighteen zeros after the point, and I build that text with std::string(18, '0') so that nobody has to count digits. The zeros are exact because 450001 and 2 are whole numbers that a double holds without error. The header also says that only a change of projection is rounded, and going from 31 to 131 is probably none.

I considered adding source codes above 255, since the engine takes them as std::uint8_t. How the command treats such a value still has to be checked, and an expectation based on a guess does not belong here, so I leave it out.

The existing cases keep their arguments and their expected results. The comment above the table lists its cases one by one, so it has to name the three new ones, and the opening comment gains a sentence on input files and the missing-file exit code. The two file names in the temporary directory differ from each other, and no other test here uses them. The tests can therefore run in any order.

@@ -3,17 +3,33 @@
  * converts them between internal systems exactly as TransformiereKoordinate does. Comments and
  * blank lines are copied through, and fields after a pair are passed on. A bad line is reported by
  * number while the other lines are still converted. Bad command lines give cAufrufFehler and no
- * output.
+ * output. The input is standard input or the files named on the command line, one after another;
+ * a file that does not exist gives cNichtGefunden.
  */
 #include "geometry/Geometrie.h"
 #include "tests/tools/kvgeo/KvGeoLauf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv::kvgeo {
 namespace {
+
+// An input file in the temporary directory, removed together with the object.
+struct EingabeDatei {
+    const std::string pfad;
+    EingabeDatei(const std::string& name, const std::string& inhalt)
+        : pfad(testing::TempDir() + name) {
+        std::ofstream datei(pfad, std::ios::binary);
+        datei << inhalt;
+    }
+    ~EingabeDatei() { std::remove(pfad.c_str()); }
+};
 
 TEST(KvGeoTransform, ConvertsLinesLikeTheEngine) {
     // The test main runs with a decimal-comma locale: input and output keep the ".".
@@ -33,6 +49,16 @@
     EXPECT_EQ(l.out, erwartet); // snprintf: the C locale, nothing here changes it
 }
 
+TEST(KvGeoTransform, AcceptsBothEndsOfTheDecimalsRange) {
+    Lauf l = Starte({"transform", "--from", "31", "--to", "131", "--decimals", "0"}, "1 2\n");
+    EXPECT_EQ(l.code, cErfolg);
+    EXPECT_EQ(l.out, "450001 2\n");
+    l = Starte({"transform", "--from", "31", "--to", "131", "--decimals", "18"}, "1 2\n");
+    EXPECT_EQ(l.code, cErfolg);
+    const std::string nullen(18, '0');
+    EXPECT_EQ(l.out, "450001." + nullen + " 2." + nullen + "\n");
+}
+
 TEST(KvGeoTransform, BadLinesAreReportedByNumberAndTheRestConverted) {
     // From 31 to 131 these inputs come out with 450000 added to the first coordinate: 1 gives
     // 450001 and 3 gives 450003. The line "12,5 3" with a decimal comma, "abc", the lone "7" and
@@ -48,10 +74,14 @@
 }
 
 TEST(KvGeoTransform, UsageErrors) {
-    // The cases are: a missing --to, "47x" with trailing characters, 29 as a source, 19 decimals,
-    // an unknown command, and no arguments at all.
+    // The cases are: a missing --to, --to without its value, --from given twice, an unknown
+    // option, "47x" with trailing characters, 29 as a source, 19 decimals, an unknown command,
+    // and no arguments at all.
     const std::vector<std::string> faelle[] = {
         {"transform", "--from", "31"},
+        {"transform", "--from", "31", "--to"},
+        {"transform", "--from", "31", "--from", "34", "--to", "47"},
+        {"transform", "--from", "31", "--to", "47", "--nosuchoption"},
         {"transform", "--from", "31", "--to", "47x"},
         {"transform", "--from", "29", "--to", "31"},
         {"transform", "--from", "31", "--to", "47", "--decimals", "19"},
@@ -59,11 +89,37 @@
         {},
     };
     for (const auto& args : faelle) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Lauf l = Starte(args, "1 2\n");
-        EXPECT_EQ(l.code, cAufrufFehler) << (args.empty() ? "" : args.back());
+        EXPECT_EQ(l.code, cAufrufFehler);
         EXPECT_EQ(l.out, "");
         EXPECT_NE(l.err, "");
     }
+}
+
+TEST(KvGeoTransform, ReadsNamedFilesInOrder) {
+    // The pair on standard input must not turn up: the named files are the whole input.
+    const EingabeDatei a("kvgeo_transform_a.txt", "1 2\n");
+    const EingabeDatei b("kvgeo_transform_b.txt", "3 4\n");
+    const Lauf l = Starte({"transform", "--from", "31", "--to", "131", "--decimals", "1", a.pfad,
+                           b.pfad},
+                          "5 6\n");
+    EXPECT_EQ(l.code, cErfolg);
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(l.out, "450001.0 2.0\n450003.0 4.0\n");
+}
+
+TEST(KvGeoTransform, DashIsStandardInputAndAMissingFileIsNotFound) {
+    Lauf l = Starte({"transform", "--from", "31", "--to", "131", "--decimals", "1", "-"}, "1 2\n");
+    EXPECT_EQ(l.code, cErfolg);
+    EXPECT_EQ(l.out, "450001.0 2.0\n");
+    // A missing file does not fall back to standard input.
+    l = Starte({"transform", "--from", "31", "--to", "131",
+                testing::TempDir() + "kvgeo_transform_missing.txt"},
+               "1 2\n");
+    EXPECT_EQ(l.code, cNichtGefunden);
+    EXPECT_EQ(l.out, "");
+    EXPECT_NE(l.err, "");
 }
 
 TEST(KvGeoTransform, Help) {
